DetermineStatsDimension can pick the wrong dimension when a table mixes observation variables with functions given for named variables. If a function names a categorical variable in the rows and an observation variable stands in the columns, the rows are chosen, so the observation variable is left outside the dimension that carries the statistics. An observation variable should decide the dimension wherever it stands in the table, ahead of any variable that is merely named by a function. Tables without an observation variable, and those where the earliest choosing dimension holds one, should keep their present dimension.

DetermineStatsDimension walks the dimensions in order and returns the first one that has a variable for which ChoosesDimension is true. That function treats two reasons as equal: the variable is declared as TB_OBSERVATION, or, when `named` holds, a function names the variable or its total. Because the loop returns at the first hit, the position in the table decides between these reasons and their weight does not count. A categorical variable in the rows that a function names therefore beats an observation variable in the columns.

The two reasons are not equally strong. An observation variable has to be summarised, so it only makes sense in the dimension that carries the statistics, while a categorical variable can stand in any dimension. The translator already follows this order inside a single term, since DetermineMagnetVariable is declared to prefer scale before group before categorical. The choice of the dimension should agree with that preference.

Take a table with the categorical variable `a` in the rows and the observation variable `x` in the columns, and a STATISTICS subcommand with COUNT for `a` and MEAN for `x`. Today `named` is true, `a` is not an observation variable, but HasStatFunction finds the function that names it, so the loop returns 1 and never looks at `x`. With the new lines the first search passes over `a`, finds `x` in the second dimension and returns 2.

The same table with functions that name no variables shows the inconsistency. There `named` is false, `a` does not choose, `x` does, and the present code already returns 2. So naming `a` in one function moves the statistics away from the only variable that must have them. The new lines return 2 in both cases.

I split the decision into two searches over the whole table. The first looks for an observation variable in any dimension. Only when there is none, and some function names variables, does the second look for a variable that a function names, directly or through its total. The fallback to the columns, or else to the first present dimension, stays as it is. All three questions have the form "the first present dimension with a leaf for which this holds", so one small template, FirstDimensionWith, answers them, and skipping null children is written once.

I considered keeping the single loop and remembering the first dimension with a named variable while looking on for an observation variable. That needs a predicate with three outcomes, but HoldsForAnyVariable only answers yes or no and stops at the first leaf that holds. In a stacking whose first operand is named and whose second is an observation variable, the weaker answer would hide the stronger one. Two plain yes-or-no searches avoid that. The second walk costs little, because it only runs when functions name variables, and DeclaredType notes its answer at the variable.

The pseudo-variables need some care. ChoosesDimension checks that a leaf which is not an SP_VARNAME is TB_STATISTICS or TB_LABELS, and answers false for it. That check moves unchanged into IsObservation, which sees the leaves first. HasStatFunction used to be reached only for real variables, and it asks TokenOf for a token that the node must have, so it now answers false itself for any leaf that is not an SP_VARNAME. It also asks for the declared type itself, as its caller no longer has it at hand.

The cases that should not move do not move. If observation variables stand in both rows and columns, the first search returns 1, as the loop does now. If `a` and `b` are categorical in rows and columns and only `a` is named, the first search finds nothing and the second returns 1, again as today. With no chooser at all, rows and columns still give 2, and layers alone still give 3, because the always-true search returns the first present dimension.

One consequence should be stated plainly. When a function names only `a` and none names `x`, the dimension still becomes that of `x`. The function for `a` then probably no longer reaches the output, since `a` stands outside the statistics dimension. I accept this, because a scale variable outside that dimension cannot be expressed properly in CTABLES, whereas a categorical one can. TranslateTableSubcommand also hands the result on to the size check and to the writing of the dimensions, so the text of such tables changes with it, and probably the position of the statistics labels too.

A test should pin the mixed table from above with 2 as the answer, and the same table with `x` in the layers and no columns with 3, where the present code gives 1. It should also cover a stacking in the rows that holds both a named categorical and an observation variable, which stays 1, and a categorical-only table with a named row variable, which stays 1 as well. One case with a STATISTICS pseudo-variable still among the leaves, together with a function that names variables, would guard the new early answer in HasStatFunction.

@@ -189,34 +189,46 @@
     return false;
 }
 
-/// Whether a function is named for the variable or for the total that it has.
-bool HasStatFunction(const TbTrParseNode& variable, int type, const TbTrParseNode& table,
+/// The first present dimension with a leaf for which `holds` is true; 0 when there is none.
+template <typename Holds>
+int FirstDimensionWith(const TbTrParseNode& table, const Holds& holds) {
+    const auto count = static_cast<int>(table.GetChildCount());
+    for (int dimension = 1; dimension <= count; ++dimension) {
+        const TbTrParseNode* const expression = table.GetChild(SlotOf(dimension));
+        if (expression != nullptr && HoldsForAnyVariable(*expression, holds)) {
+            return dimension;
+        }
+    }
+    return 0;
+}
+
+/// Whether a function is named for the variable or for the total that it has; never for a
+/// pseudo-variable.
+bool HasStatFunction(const TbTrParseNode& variable, const TbTrParseNode& table,
                      const TotalsMap& totals) {
+    if (variable.GetNodeType() != SP_VARNAME) {
+        return false;
+    }
     const ZELKToken& token = TokenOf(variable);
     // The function is looked up by the variable's own name first, then by the name of the total
     // that the map notes for it under its written name.
     if (ParseTree::GetStatFunction(table, token.AsString(false)) != nullptr) {
         return true;
     }
-    const auto total = totals.find(WrittenName(token, type));
+    const auto total = totals.find(WrittenName(token, DeclaredType(variable, table)));
     return total != totals.end() &&
            ParseTree::GetStatFunction(table, TokenOf(*total->second).AsString(false)) != nullptr;
 }
 
-/// `named`: some function names variables, so that the variable's name is worth looking up.
-bool ChoosesDimension(const TbTrParseNode& variable, const TbTrParseNode& table,
-                      const TotalsMap& totals, bool named) {
+/// Whether the leaf is an observation variable, which must stand in the statistics dimension.
+bool IsObservation(const TbTrParseNode& variable, const TbTrParseNode& table) {
     const int nodeType = variable.GetNodeType();
     // Statistics and labels pseudo-variables never choose the dimension.
     if (nodeType != SP_VARNAME) {
         ZELK_ASSERT(nodeType == TB_STATISTICS || nodeType == TB_LABELS);
         return false;
     }
-    const int type = DeclaredType(variable, table);
-    // An observation variable chooses the dimension outright. Any other variable chooses it only
-    // when `named` holds and a function names the variable or its total; without `named` the
-    // lookup is skipped.
-    return type == TB_OBSERVATION || (named && HasStatFunction(variable, type, table, totals));
+    return DeclaredType(variable, table) == TB_OBSERVATION;
 }
 
 } // namespace
@@ -269,28 +281,31 @@
     return true;
 }
 
-// The first present dimension with a variable that chooses wins. Otherwise the columns win if
-// present, else the first present dimension; 0 means none is present. Example: an observation
-// variable in the rows gives 1; with no chooser, rows and columns give 2; layers alone give 3.
+// The first present dimension with an observation variable wins, even over an earlier one with a
+// variable that a function names. Without observation variables the first dimension with such a
+// named variable wins. Otherwise the columns win if present, else the first present dimension; 0
+// means none is present. Example: a named variable in the rows gives 1, but 2 when an observation
+// variable stands in the columns; with no chooser, rows and columns give 2; layers alone give 3.
 int ParseTree::DetermineStatsDimension(const TbTrParseNode& table, const TotalsMap& totals) {
     ZELK_ASSERT(table.GetNodeType() == TB_TABLE);
     const auto count = static_cast<int>(table.GetChildCount());
     ZELK_ASSERT(0 < count && count <= 3);
-    const bool named = DoFunctionsNameVariables(table);
-    int firstPresent = 0;
-    for (int dimension = 1; dimension <= count; ++dimension) {
-        const TbTrParseNode* const expression = table.GetChild(SlotOf(dimension));
-        if (expression == nullptr) {
-            continue;
-        }
-        // Only the first present dimension is remembered, as the fallback.
-        firstPresent = firstPresent == 0 ? dimension : firstPresent;
-        if (HoldsForAnyVariable(*expression, [&](const TbTrParseNode& variable) {
-                return ChoosesDimension(variable, table, totals, named);
-            })) {
-            return dimension;
-        }
-    }
+    const int observed = FirstDimensionWith(
+        table, [&](const TbTrParseNode& variable) { return IsObservation(variable, table); });
+    if (observed != 0) {
+        return observed;
+    }
+    // The names are worth looking up only when some function names variables.
+    if (DoFunctionsNameVariables(table)) {
+        const int named = FirstDimensionWith(table, [&](const TbTrParseNode& variable) {
+            return HasStatFunction(variable, table, totals);
+        });
+        if (named != 0) {
+            return named;
+        }
+    }
+    const int firstPresent =
+        FirstDimensionWith(table, [](const TbTrParseNode&) { return true; });
     constexpr int kColumns = 2;
     return table.GetChild(SlotOf(kColumns)) != nullptr ? kColumns : firstPresent;
 }
